The equality group collection tests walk the ring of equal chords from its first point only, and the case with |AB| and |CD| from A only. The subdiagram a walk gathers must not depend on where it begins, so a fault that shows only from another starting node would go unnoticed. Both cases should walk from every point in them, and from the line through C and D where there is one. Each walk should be held to exactly the expected geometry and constraints, each collected once, with nothing extra. A failure should say which start it came from.

Both tests build their geometry, make one ZRV2_subdiagram_data visitor and run search_recursive once. The ring starts at points[0] and the other case starts at a. What they check is sound, but it describes only one walk per configuration. The property behind them is stronger: an open group and everything tied through it form one subdiagram, so any node in it should give the same collection.

The starting node matters because the walk is not symmetric inside. ZRV2_subdiagram_data documents that a constraint between two unresolved nodes is pushed from one side only, and which side the walk meets first depends on where it begins. In the second test, a walk from a crosses |AB|, enters the group and is offered c and d. A walk from c should do the reverse and has to bring in |AB| with its ends. If a member were left behind in that direction only, the present test would still pass.

The checks also leave some room for extra entries. The ring test counts the geometry stack and looks for each member on the value stack, but it never counts the value stack. The second test has the opposite gap: it counts the values but not the geometry. With the line present, it does not look for the line or for the two COINCIDENT constraints by identity either; they show up only in the total of 4.

I could wrap a loop around each existing block, but then the same walk and nearly the same checks would stand twice, and the two copies already differ in what they count. Both cases have the same shape: the nodes to walk from are also the nodes to collect, plus the group, plus a list of constraints. So one fixture helper, expect_collected_from_each, takes these three things and applies the same full set of checks to every start. The tests keep only the construction of their geometry.

For the ring with n = 3, today there is one walk, which expects 4 geometry entries and finds each of the 3 members once. A stray fourth entry on the value stack would pass. With the helper there are three walks, and each expects 4 geometry entries and exactly 3 values. For n = 6 there are six walks, each expecting 7 and 6. In the second test without the line, the single walk from a becomes four walks, each expecting 5 geometry entries and 2 values. With the line there are five walks, each expecting 6 and 4, and the line and both COINCIDENT constraints are now looked for by identity.

Several walks now run over the same nodes, so the marks matter. The visitor lives inside the loop body and ends before the next walk begins, and the constraint mark is documented as cleared when the visitor ends. This also makes the helper sensitive to a mark that survives: a leftover constraint mark would probably leave the next walk short of values. The visitor still ends before erase_all removes the nodes, as the existing comment requires, so I carry that comment over and extend it to the next walk.

No existing check is lost. The group, the points and the members are still each expected once, the ring still expects n + 1 geometry entries, and the value totals 4 and 2 come from the length of the constraint list. I compare membership and counts but not order, because the order on the stacks naturally follows the start. Each walk gets a SCOPED_TRACE with the index of its starting node; together with the trace for n or for the line, this identifies the failing walk.

The comment above the second test describes only the walk that enters from |AB|. It would be incomplete once walks also start from C, D and the line, so it has to describe both directions. The expectations rest on the documented behaviour of the visitor and on what the present checks already establish for one start, so I expect them to hold for the program as it stands.

@@ -25,6 +25,23 @@
       if (static_cast<const void*>(stack.at(i)) == node) ++n;
     return n;
   }
+
+  // Walks from each of `nodes` in turn and expects every walk to collect exactly `nodes` with the
+  // group, and `constraints`, each of them once.
+  void expect_collected_from_each(const std::vector<ZRV2_g_node*>& nodes, const ZRV2_g_node* group_node,
+                                  const std::vector<ZRV2_d_node*>& constraints) const {
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "walk from node " << start);
+      // The visitor clears its marks when it ends, before the next walk and before the nodes go.
+      ZRV2_subdiagram_data visitor(0, &ctx()->flag_pool);
+      nodes[start]->search_recursive(&visitor, nullptr, 1, 1);
+      EXPECT_EQ(occurrences(visitor.geometry, group_node), 1);
+      EXPECT_EQ(visitor.geometry.count(), nodes.size() + 1);
+      for (const ZRV2_g_node* node : nodes) EXPECT_EQ(occurrences(visitor.geometry, node), 1);
+      EXPECT_EQ(visitor.values.count(), constraints.size());
+      for (const ZRV2_d_node* d : constraints) EXPECT_EQ(occurrences(visitor.values, d), 1);
+    }
+  }
 };
 
 // A closed ring of equal chords: every point carries two members of the group. The walk enters the
@@ -38,22 +55,15 @@
     auto* g = group<ZRV2_equal_dist>();
     std::vector<ZRV2_d_node*> members;
     for (int i = 0; i < n; ++i) members.push_back(member(g, points[i], points[(i + 1) % n]));
-    {
-      // The visitor clears its marks when it ends, before the nodes go.
-      ZRV2_subdiagram_data visitor(0, &ctx()->flag_pool);
-      points[0]->search_recursive(&visitor, nullptr, 1, 1);
-      EXPECT_EQ(occurrences(visitor.geometry, g), 1);
-      EXPECT_EQ(visitor.geometry.count(), static_cast<std::size_t>(n + 1));
-      for (ZRV2_g_node* p : points) EXPECT_EQ(occurrences(visitor.geometry, p), 1);
-      for (ZRV2_d_node* d : members) EXPECT_EQ(occurrences(visitor.values, d), 1);
-    }
+    expect_collected_from_each(points, g, members);
     erase_all(&dimension_system.internal_d_list);
     erase_all(&dimension_system.unknown_list);
   }
 }
 
-// Geometry reached only through the group: the walk enters the group from |AB| and the group offers
-// the ends of |CD|. The member |CD| must be gathered with its ends, whether C and D are tied to each
+// Geometry reached only through the group: a walk from A or B enters the group from |AB| and the
+// group offers the ends of |CD|; a walk from C, D or the line is offered A and B the same way.
+// The member |CD| must be gathered with its ends, whether C and D are tied to each
 // other only by |CD| or also through a line they both lie on; a member left behind would leave the
 // subdiagram with the group's value as an unknown that |CD| no longer ties.
 TEST_F(GroupCollectionTest, MemberReachedThroughTheGroupIsCollected) {
@@ -67,19 +77,14 @@
     ZRV2_d_node* ab = member(g, a, b);
     ZRV2_d_node* cd = member(g, c, d);
     ZRV2_g_node* l = on_line ? line(0, 5, 1, 0) : nullptr;
+    std::vector<ZRV2_g_node*> nodes = {a, b, c, d};
+    std::vector<ZRV2_d_node*> constraints = {ab, cd};
     if (on_line) {
-      kit(c, l, COINCIDENT);
-      kit(d, l, COINCIDENT);
+      nodes.push_back(l);
+      constraints.push_back(kit(c, l, COINCIDENT));
+      constraints.push_back(kit(d, l, COINCIDENT));
     }
-    {
-      ZRV2_subdiagram_data visitor(0, &ctx()->flag_pool);
-      a->search_recursive(&visitor, nullptr, 1, 1);
-      EXPECT_EQ(occurrences(visitor.geometry, g), 1);
-      for (ZRV2_g_node* p : {a, b, c, d}) EXPECT_EQ(occurrences(visitor.geometry, p), 1);
-      EXPECT_EQ(occurrences(visitor.values, ab), 1);
-      EXPECT_EQ(occurrences(visitor.values, cd), 1);
-      EXPECT_EQ(visitor.values.count(), on_line ? 4u : 2u);
-    }
+    expect_collected_from_each(nodes, g, constraints);
     erase_all(&dimension_system.internal_d_list);
     erase_all(&dimension_system.unknown_list);
   }
